Let users choose which Outlook profile the reminder program logs on to. Today every operation logs on with all arguments left out, so appointments and contacts always go to Outlook's default profile. That is wrong for someone who keeps work and private profiles apart. The name should come from the environment variable T2O_OUTLOOK_PROFILE. When it is unset or empty, the logon must stay exactly as it is now. If logging on to the named profile fails, the message should say which profile was asked for, together with Outlook's description or the error code, so that a mistyped name is easy to spot.

The Operation constructor obtains the "MAPI" namespace and then calls kLogon with four Variant::missing() arguments. The comment above the class says what that means: Outlook uses its default profile. Nothing in the constructor lets the user influence this choice. Someone with two profiles therefore gets every reminder in whichever profile Outlook treats as the default, and the only remedy is to change that default for Outlook as a whole.

The profile name is the first argument of Logon in Outlook's object model, so the call already has a place for it. I only need to decide where the name comes from and what happens when the logon to it fails. The other three arguments stay left out, because choosing a profile gives no reason to change the password, dialog or new-session behaviour. If Outlook is already running, it probably keeps its current session and ignores the name, and I do not want to force a second session to get around that.

An environment variable is the right source here. OutlookClient is constructed from a registry, a prompter and a cancel callback, and the requests for appointments and contacts carry no profile. A constructor parameter or a request field would change interfaces that other files rely on, while a variable leaves them untouched. I name it T2O_OUTLOOK_PROFILE after the namespace of the code. Its value is in the locale's encoding, which is what the existing text() helper expects, so no new conversion is needed.

I read the variable in the Operation constructor rather than in each of the client's operations. Every operation goes through that constructor, so the probe and the later appointment or contact use the same profile unless the environment changes in between. Reading it separately in each operation would repeat the same line and make it possible to forget one. Storing it in the client would need a new member in the class declaration, which I want to leave alone.

An empty value has to count as no choice. Some shells and launchers set a variable to nothing instead of removing it, and passing an empty string to Logon is not the same as leaving the argument out. So chosen_profile() returns an empty optional both when std::getenv gives a null pointer and when the first character is the terminator. In both cases Logon receives four missing arguments, exactly as it does today. I do not trim blanks, because a profile name is the user's own text and I should not silently alter it.

The failure message matters as much as the argument, because a misspelled profile is the most likely mistake with this option. With the present outlook_error_text, a failure without a description shows only the prefix and a hexadecimal code, which gives the user no hint that the variable is to blame. For a logon to a chosen profile I therefore put the profile name in front of the reason. It is quoted, so that stray blanks in the value can be seen.

The natural place for that text is the description of the stored failure. outlook_error_text already prints a non-empty description after the prefix, so neither its signature nor the way failures are reported has to change. The status stays untouched in the Invoked. There is one catch: once the description is filled in, outlook_error_text no longer falls back to the code. The new description must therefore contain the code itself when Outlook gave no text. For that reason I move the snprintf formatting into a small helper, code_text, which both places use, so the two spellings cannot drift apart.

The profile must be mentioned only when Logon itself failed. If obtaining the namespace fails, that failure is already stored and the logon call is skipped, and blaming the profile would then mislead the user. So log_on returns at once if a failure exists, and it looks at failure_ again after the call. A later failure, for example in Save, is never touched because log_on has finished by then. When no profile was chosen, the description also stays as Outlook gave it.

I considered falling back to the default profile when the named one cannot be opened, and I reject it. The appointment would be saved in exactly the profile the user wanted to avoid, and the program would count it as a success. Stopping at the failed logon follows the rule stated in the comment above Operation: the first failing call is kept and later calls are skipped. The client's operations then treat it like any other failure, so the probe cancels the dialog and the create operations count nothing as done.

Take the variable set to Work and a Logon that fails with status 0x80070057 and no description. Under the present code the variable has no effect, Logon gets four missing arguments, and such a failure reads "Outlook reported an error: 0x80070057". Under the new code the first argument is the string Work and the message reads "Outlook reported an error: logon to profile "Work" failed: 0x80070057". If Outlook describes the error as "Not found.", that text takes the place of the code. With the variable unset, both the arguments and the message are the same before and after.

The comment above Operation has to change too, since it says that every logon argument is left out. It should now describe both cases. The description of outlook_error_text in the header stays correct, because the function still prints the prefix followed by the description, or by the code when the description is empty.

Tests should pin down the arguments Logon receives with the variable unset, empty and set: four VT_ERROR values in the first two cases, and a VT_BSTR followed by three VT_ERROR values in the third. They should also check the message for a failed logon with and without a description, and check that a failing GetNamespace does not mention the profile even when one is chosen. Whether the recording stand-in accepts a string as Logon's first argument still has to be checked. Tests that set the variable must clear it afterwards, or later cases would log on to the wrong profile.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tarntooutlook/automation/outlook_members.h"
@@ -24,17 +27,45 @@
   return Variant::string(to_automation_string(locale_text));
 }
 
+// The environment variable that names the Outlook profile to log on to, for
+// a user who keeps more than one.
+constexpr char kProfileVariable[] = "T2O_OUTLOOK_PROFILE";
+
+// The profile the user chose, in the locale's encoding. Empty when the
+// variable is unset or holds nothing: the choice is then Outlook's.
+std::optional<std::string> chosen_profile() {
+  const char* name = std::getenv(kProfileVariable);
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  return std::string(name);
+}
+
+// A status as the messages spell it: 0x and eight hexadecimal digits.
+std::string code_text(HResult status) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+  return code;
+}
+
+// The description of a failed logon to a chosen profile: the profile's name,
+// then what Outlook said, or the code when it said nothing.
+std::u16string profile_failure_text(const std::string& profile, const Invoked& failure) {
+  const std::u16string reason = failure.description.empty()
+                                    ? to_automation_string(code_text(failure.status))
+                                    : failure.description;
+  return to_automation_string("logon to profile \"" + profile + "\" failed: ") + reason;
+}
+
 // One operation's conversation with Outlook: the application object,
-// logged on to the "MAPI" namespace with every argument left out (Outlook's
-// default profile), then the operation's own calls. The first failing call
-// is kept and every later call skipped, so the operation ends there; the
-// references obtained are let go newest first.
+// logged on to the "MAPI" namespace under the profile the user chose, or
+// with every argument left out (Outlook's default profile) when there is no
+// choice, then the operation's own calls. The first failing call is kept and
+// every later call skipped, so the operation ends there; the references
+// obtained are let go newest first.
 class Operation {
  public:
   explicit Operation(ObjectHandle application) : application_(keep(std::move(application))) {
     namespace_ = &keep(object(application_, kGetNamespace, args(text(kMapiNamespace))));
-    call(*namespace_, kLogon,
-         args(Variant::missing(), Variant::missing(), Variant::missing(), Variant::missing()));
+    log_on(chosen_profile());
   }
   Operation(const Operation&) = delete;
   Operation& operator=(const Operation&) = delete;
@@ -58,6 +89,19 @@
   }
 
  private:
+  // Only the profile is ever passed; the password, the dialog and the new
+  // session are left out. A failure here names the chosen profile, as a
+  // mistyped name is its likeliest cause.
+  void log_on(const std::optional<std::string>& profile) {
+    if (failure_) return;
+    call(*namespace_, kLogon,
+         args(profile ? text(*profile) : Variant::missing(), Variant::missing(),
+              Variant::missing(), Variant::missing()));
+    if (failure_ && profile) {
+      failure_->description = profile_failure_text(*profile, *failure_);
+    }
+  }
+
   Variant result_of(const ObjectHandle& target, const Member& member,
                     std::span<const Variant> arguments) {
     if (failure_) return {};
@@ -103,9 +147,7 @@
 std::string outlook_error_text(HResult status, const std::u16string& description) {
   std::string message(kOutlookErrorPrefix);
   if (!description.empty()) return message + from_automation_string(description);
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
-  return message + code;
+  return message + code_text(status);
 }
 
 OutlookClient::OutlookClient(const Registry& registry, dialogs::Prompter& prompter,
